The street install tests treat an install as one call, although building the graph (`built_street_network`) and installing it (`install_built_streets`) can also be called separately. Please cover that split. A finished or refused build must leave the network's generation, hierarchy, stop links and shortcuts alone, and installing the built graph must replace the old one and drop the shortcuts. Otherwise an interrupted build could go wrong unnoticed.

The comment at the top of the file promises that an install is all or nothing, and it describes tests that damage a payload or reinstall it and then look at the network. That treats the install as a single operation. The program also offers its two halves separately: `built_street_network` reads the network and returns a graph, and `install_built_streets` swaps that graph in. The promise that an interrupted build leaves the network untouched depends on the moment between these two calls, and a test that only calls `install_street_network` cannot observe that moment.

I therefore want a case that calls the halves one after the other and checks the network in between. It starts from `street_network_fixture()`, then adds a walking hierarchy and the placeholder shortcuts from `set_shortcuts_by_hand`, so that there is something to lose. I prefer a separate case to extending the existing reinstall checks, because a failure then points at the half that broke. The checks on the network are written once before the install and once after it, so the two states can be compared directly.

The choice of links matters. If I build with the same links as the fixture, the old and the new graph look alike, and a build that swapped too early could be missed by the link check. If I pass no links, the result shows only that the links are gone, not that the new ones arrived. I pass a single row, `{"S4", 8, 0.5, 0.0}`, which places S4 in the middle of edge 8. After the build, `built` holds 1 link while the network still holds 4 and its generation is still 1. After `install_built_streets` the network holds 1 link and its generation is 2, the hierarchy is gone and all five shortcut fields are unset. Today the file does not pin that intermediate state with any value.

A refused build belongs in the same case. A row naming the unknown stop "nope" must give a `KeyError` from the build half, since the links are resolved there. I place that call between the successful build and the checks on the old state, so one set of checks covers both a finished build and a refused one. It also shows that link errors appear before the install step is reached. The array errors and the order of the checks are a separate subject, and `LinksAreCheckedBeforeTheArrays` already deals with that order, so I do not repeat it here.

`StreetNetwork` declares only move operations, so the built graph has to be moved into `install_built_streets`, and `built` is not read after that. The comment at the top should mention the new case, because its summary of the tests would otherwise be incomplete. No production code has to change: the expectations follow from what the two functions are documented to do, and dropping the shortcuts belongs to the install half.

@@ -3,8 +3,9 @@
  * it was, and an accepted one replaces the graph and drops what was computed on the old one. The
  * tests start from a fixture that has already installed a straight street once, damage a copy of
  * its payload or reinstall it, and then look at the generation counter, the shortcuts and the
- * descriptor count. Other cases fix the order of the checks and the errors given when no graph is
- * there.
+ * descriptor count. One case takes the two halves of an install apart: building a graph leaves the
+ * network alone, and installing the built graph replaces the old one. Other cases fix the order of
+ * the checks and the errors given when no graph is there.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     // The fixture linked four stops. Links belong to one install, so passing none clears them
     // instead of keeping the old ones.
     EXPECT_TRUE(net.streets->stop_links().links.empty());
+}
+
+TEST(StreetInstall, BuildingChangesNothingUntilTheBuiltGraphIsInstalled) {
+    TransportNetwork net = street_network_fixture();
+    install_walking_hierarchy(*net.streets);
+    set_shortcuts_by_hand(net);
+
+    // One link instead of the fixture's four, so the link count tells the two graphs apart.
+    const std::vector<StopLinkRow> links{{"S4", 8, 0.5, 0.0}};
+    graph::StreetNetwork built = built_street_network(net, straight_street(), links);
+    EXPECT_EQ(built.stop_links().links.size(), 1u);
+    // The links are resolved by the build, so an unknown stop is refused before any install.
+    const std::vector<StopLinkRow> unknown{{"nope", 0, 0.5, 0.0}};
+    EXPECT_THROW((void)built_street_network(net, straight_street(), unknown), KeyError);
+    // Neither the finished build nor the refused one has touched the network.
+    EXPECT_EQ(net.streets_generation, 1u);
+    EXPECT_TRUE(has_walking_hierarchy(net));
+    EXPECT_EQ(net.streets->stop_links().links.size(), 4u);
+    EXPECT_TRUE(net.ultra_transfers && net.ultra_window && net.mcultra_transfers && net.mcultra_window &&
+                net.mcultra_factors);
+
+    install_built_streets(net, std::move(built));
+    EXPECT_EQ(net.streets_generation, 2u);
+    EXPECT_FALSE(has_walking_hierarchy(net));
+    EXPECT_EQ(net.streets->stop_links().links.size(), 1u);
+    EXPECT_FALSE(net.ultra_transfers || net.ultra_window || net.mcultra_transfers || net.mcultra_window ||
+                 net.mcultra_factors);
 }
 
 TEST(StreetInstall, LinksAreCheckedBeforeTheArrays) {
